When the repeated-entry test or the blocked-layer key test in the input dispatcher suite fails, the failure text often gives just the row name. The round or step has to be worked out from the source, and one row says "hidden" although its container is removed. The messages in these two loops should say where the run stood, so that a failure can be understood from the log.

Both loops repeat the same checks over several rows, and their messages carry too little context. In the entry test, three rounds run for each row, but the round number is streamed only into the first check of `container->began`. The two listener counts print `c.name` alone, and the last check adds a remark about being out of the scene but no round. In the key test, all four checks in the loop print only `c.name`, whether they run during the block or after `c.unblock()`.

The round matters because a leftover listener needs an earlier entry to come from. If the count after `addChild` were 2 in round 1 of the first row, the present message would be "hidden with cleanup", which is the same text that a failure in round 0 or 2 gives. With the new text it reads "removed with cleanup, round 1: listener count after entering". The row name changes too, because the row calls `removeFromParent(true)` and nothing in the loop hides the container. The new name also pairs properly with "removed without cleanup".

In the key test the step matters because the rows share the same two layers. If `first` still heard BACK while paused, `EXPECT_TRUE` would report that `empty()` is false and add "paused". The new message for one such release is "paused: releases first heard while blocked: 1", so it gives the number that a boolean check hides. A failure after `resume()` instead reads "paused: first should hear ENTER alone once unblocked". That difference helps when a state that was not restored also makes later rows fail, and a short comment in the loop says so.

I build the row and round once per round into a local string called `where`, and each check streams it before its own description. `SCOPED_TRACE` from googletest could supply the same prefix, but these checks already stream their context with `<<`, and one more string keeps the whole message together. In the key test `c.name` is enough as a prefix, since there is no inner loop. Putting only the step into the text and leaving the round out would not do for the entry test, because the same step runs three times per row.

The conditions and expected values stay as they are, as do the order of the calls and the number of rounds, so a passing run behaves as before. Rounds still count from 0, which matches the loop variable and the number printed today. The messages need nothing beyond `std::string` and `std::to_string`. No separate test should pin the wording down, since it appears only on failure. To check it by hand, I can temporarily change one expected value in each loop and read what is printed.

@@ -458,28 +458,33 @@
         const char* name;
         bool cleanupOnRemoval;
     };
-    const Case cases[] = {{"hidden with cleanup", true}, {"removed without cleanup", false}};
+    const Case cases[] = {{"removed with cleanup", true}, {"removed without cleanup", false}};
     for (const Case& c : cases) {
         test::HeadlessApp headless;
         auto& dispatcher = headless.app().getInputDispatcher();
         auto container = makeObject<EntryContainer>();
         container->claims = false;  // declining lets a second live listener show itself
         for (int round = 0; round < 3; ++round) {
+            // Starts each message below. A listener left over from an earlier entry cannot show up
+            // before round 1, so a failure has to name the round as well as the case.
+            const std::string where = std::string(c.name) + ", round " + std::to_string(round);
             headless.scene()->addChild(container);
-            EXPECT_EQ(dispatcher.getTouchListenerCountForTarget(container), 1U) << c.name;
+            EXPECT_EQ(dispatcher.getTouchListenerCountForTarget(container), 1U)
+                << where << ": listener count after entering";
             // Starts each round from zero, so the value after the tap is the number of listeners
             // asked in this round.
             container->began = 0;
             headless.tap(Vec2(10, 10));
-            EXPECT_EQ(container->began, 1) << c.name << " round " << round;
+            EXPECT_EQ(container->began, 1) << where << ": one tap in the scene should ask once";
             container->removeFromParent(c.cleanupOnRemoval);
             // Without cleanup the registration survives outside the scene, and the next entry must
             // still end with one listener, not two.
-            EXPECT_EQ(dispatcher.getTouchListenerCountForTarget(container), c.cleanupOnRemoval ? 0U : 1U) << c.name;
+            EXPECT_EQ(dispatcher.getTouchListenerCountForTarget(container), c.cleanupOnRemoval ? 0U : 1U)
+                << where << ": listener count after leaving";
             // The same container is tapped for while it is out of the scene; began must stay at
             // the 1 from the tap before.
             headless.tap(Vec2(10, 10));
-            EXPECT_EQ(container->began, 1) << c.name << ": not asked while out of the scene";
+            EXPECT_EQ(container->began, 1) << where << ": should not be asked while out of the scene";
         }
     }
 }
@@ -615,21 +620,26 @@
         {"cleaned up", [&] { first->removeFromParent(true); }, [&] { headless.scene()->addChild(first); }},
     };
     for (const Case& c : cases) {
+        // The messages name the step as well as the row, because a state that one unblock fails to
+        // restore can make the rows after it fail too.
         first->released.clear();
         second->released.clear();
         c.block();
         headless.keyRelease(KeyCode::BACK);
-        EXPECT_TRUE(first->released.empty()) << c.name;
+        EXPECT_TRUE(first->released.empty())
+            << c.name << ": releases first heard while blocked: " << first->released.size();
         // The other layer still hears the key, so the block touches the first layer alone.
-        EXPECT_EQ(second->released, std::vector<int>{6}) << c.name;
+        EXPECT_EQ(second->released, std::vector<int>{6})
+            << c.name << ": second should hear BACK once while first is blocked";
         c.unblock();
         // A different key from the one sent during the block. The exact comparison below would
         // fail if the blocked BACK had been stored and delivered late.
         headless.keyRelease(KeyCode::ENTER);
-        EXPECT_EQ(first->released, std::vector<int>{static_cast<int>(KeyCode::ENTER)}) << c.name;
+        EXPECT_EQ(first->released, std::vector<int>{static_cast<int>(KeyCode::ENTER)})
+            << c.name << ": first should hear ENTER alone once unblocked";
         // Back to two after each way of blocking: coming back must neither lose a listener nor
         // register a second one.
-        EXPECT_EQ(dispatcher.getKeyListenerCount(), 2U) << c.name;
+        EXPECT_EQ(dispatcher.getKeyListenerCount(), 2U) << c.name << ": key listener count once unblocked";
     }
 }
 
